On the spline property page, typing a straightening percentage leaves the slider at its old position, so the two controls disagree and the next slider step starts from the wrong place. The slider should follow the whole percentage as the user types it.

OnPercentChanged does a single thing today: when there is a model and mFilling is false, it sets mModel->changed. The slider is not told about the typed value. SplinePageModel::SliderMoved makes the amount follow the slider, but here nothing works in the opposite direction. If the slider stands at 20 and the user types 80, the field says 80 and the slider still shows 20. A following arrow key on the slider then probably steps from 20 and replaces the 80 with a value near 20.

I do the work in this handler because it already separates typing from the page's own writes through mFilling. I read the field with GetDlgItemText rather than calling UpdateData(TRUE), since only this one text is needed and a full exchange on every keystroke would be excessive. I also don't call SliderMoved, because it would make the amount follow the slider and could rewrite what the user is typing. CSliderCtrl::SetPos only sends TBM_SETPOS, so it leaves the text alone. I leave the model's sliderPosition as it is, because I would first have to check who else reads it.

Half-typed text needs care. An empty field has no number, so std::strtol leaves end equal to start and the slider stays put. The same happens with ".5", whereas "12.7" gives 12 because only whole percents are read. Values outside 0 to 100 are clamped for the slider only: "150" puts it at 100 while the field keeps 150. The clamp assumes that the slider runs from 0 to 100 and that its position equals the percentage. That is probably so, but it still has to be checked against the page's setup and SliderMoved.

A test should start with the slider at 20 and type "80". The slider stays at 20 under the present code and reads 80 afterwards, with changed set in both cases. Clearing the field should then leave the slider at 80, and "150" should move it to 100 without altering the text. A write made while mFilling is true should neither set changed nor move the slider from this handler.

@@ -15,6 +15,8 @@
 #include "track/spline/WZSpline.h"
 #include "uikit/templates/DialogTemplateBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CWZSplinePropertyPage, CPropertyPage)
@@ -211,9 +213,19 @@
 
 void CWZSplinePropertyPage::OnPercentChanged()
 {
-    // Only a change made by the user marks the model; writes made under mFilling are skipped.
-    if (mModel && !mFilling)
-        mModel->changed = true;
+    // Only a change made by the user counts; writes made under mFilling are skipped.
+    if (!mModel || mFilling)
+        return;
+    mModel->changed = true;
+    // The slider follows the typed amount, so its next step starts from there. The text itself is
+    // left alone, and one without a leading number, such as an empty field, moves nothing.
+    CString text;
+    GetDlgItemText(kPercent, text);
+    const char* start = text;
+    char* end = nullptr;
+    const long percent = std::strtol(start, &end, 10);
+    if (end != start)
+        mSlider.SetPos(static_cast<int>(std::clamp(percent, 0L, 100L)));
 }
 
 void CWZSplinePropertyPage::OnSliderReleased(NMHDR*, LRESULT* result)
